Simplify how a task's outcome is settled. `SetFromException` mixes working out which error an exception stands for with completing the task, so it completes the task from four separate returns inside its catch handlers. `Publish` buries its short locking sequence under the handling of continuations that throw. `SetError`, `SetCanceled`, `AddContinuation` and `Wait` each spell out the pending comparison, although `IsCompleted()` already answers that question. Separate these concerns so that the order of settling, unlocking and running is easy to check. Statuses, error codes, messages, log texts and the order of continuations must stay as they are.

`SetFromException` does two jobs at once. It rethrows the exception to find out its type, and from inside the handlers it completes the task. There are four returns: `SetCanceled()` for a `TaskException` whose code is `CANCELED`, `SetError(e.error())` for any other `TaskException`, and two more `SetError` calls that build a `TaskError` with code `EXCEPTION`. To see what the function decides, a reader has to follow every handler, although the real decision is only between canceled and faulted.

Completing a task is not a small step either. `SetError` and `SetCanceled` both end in `Publish`, which unlocks the mutex, notifies the waiters and runs the queued continuations before it returns. In the present function that work starts while a catch handler is still active. I would rather have the handlers produce a value and let the completion happen after they have finished.

So I want a file-local function, `ToTaskError`, that turns an exception pointer into a `TaskError` and touches no task state. Its three handlers mirror the present ones: a `TaskException` yields its own error, a `std::exception` yields code `EXCEPTION` with the text of `what()`, and anything else yields `EXCEPTION` with "Unknown exception". `SetFromException` then has a single choice left: `SetCanceled()` if the code is `CANCELED`, otherwise `SetError` with the error moved in.

Two inputs show that the outcomes hold. For a `std::runtime_error` with the text "disk full", the present code takes the `std::exception` handler and calls `SetError` with code -1 and that text, so the status becomes `Faulted`. The new code gets the same `TaskError` back, sees that -1 is not `CANCELED`, which is -2, and makes the same call. For a `TaskException` with code -2 and the message "user left", the present code calls `SetCanceled()`, which stores "The task was canceled". The new code obtains an error holding "user left", finds -2 and also calls `SetCanceled()`, so the exception's message is still dropped. That is easy to misread, so it deserves a comment.

It is tempting to go further and let `SetError` itself recognise `CANCELED`, which would leave `SetFromException` with one call. That would change behaviour: `SetError` publishes `Faulted` whatever code it is given, and a caller that passes -2 directly gets a faulted task today. The choice therefore belongs in `SetFromException`, where it is made now.

`Publish` has a similar mixture. Its essential part is short: store the status, take the list, unlock, notify, run. Most of its length is the try block inside the loop, which logs an exception from one continuation so that the next one still runs. I move that block into a second file-local function, `RunContinuation`, together with the comment that explains it. The loop becomes one line. The list can also be taken in one expression, `std::exchange(continuations_, {})`, which returns the old vector and leaves an empty one behind, in place of the move followed by `clear()`. It still happens before `lock.unlock()`, and the unlock still comes before anything runs, which matters because a continuation may call back into the same state and the mutex is not recursive.

The two functions end up with similar catch handlers, and I considered making `RunContinuation` use `ToTaskError` for its text. The texts do not line up, though. An unknown exception is logged as "Task continuation failed with an unknown exception", whereas the error text for a task is "Unknown exception", so appending the latter to the usual prefix would alter the log. A few lines of similar shape are cheaper than a special case to keep the wording.

The remaining repetition is the comparison `Status() != TaskStatus::Pending` in `SetError`, `SetCanceled`, `AddContinuation` and the predicate in `Wait`. `IsCompleted()` is defined as exactly that comparison, with the same acquire load, so substituting it changes neither the result nor the memory ordering. `SetError` and `SetCanceled` also share their lock and early return. Sharing those as well would probably mean a new member declared in the class, or a template that is handed the mutex and a callable, and either is heavier than the two lines it would save. I leave that shape alone.

Two side effects are worth stating. On the cancel path the error is now copied out of the exception before it is discarded, which costs one string copy on a rare path. Also, `SetFromException` no longer has a handler of its own active while continuations run, so `std::current_exception()` inside a continuation could differ when the caller is not itself in a handler. `Fulfil` calls it from a `catch (...)`, so there an exception is still being handled. I do not expect any continuation to depend on this.

Tests should pin down the behaviour that has to survive. `SetFromException` needs one case each for a canceled `TaskException` with a custom message, a `TaskException` with an ordinary code, a standard exception and a thrown `int`, checking the status, code and message. A direct `SetError` with code -2 should still end as `Faulted`. For `Publish`, a throwing continuation queued ahead of a good one should leave its log entry and the good one should still run. A continuation that calls `AddContinuation` on the same state should get false back rather than deadlock.

@@ -12,6 +12,36 @@
 
 namespace qs::detail {
 
+namespace {
+
+// The error that `exception` stands for: a TaskException keeps its own, anything else gets the
+// code EXCEPTION and the exception's text.
+TaskError ToTaskError(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const TaskException& e) {
+    return e.error();
+  } catch (const std::exception& e) {
+    return TaskError{TaskError::EXCEPTION, e.what()};
+  } catch (...) {
+    return TaskError{TaskError::EXCEPTION, "Unknown exception"};
+  }
+}
+
+// Runs fn and logs whatever it throws. Continuations built by ContinueWith catch their own
+// exceptions; this guards the rest so one bad continuation cannot skip the others.
+void RunContinuation(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Task continuation failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Task continuation failed with an unknown exception");
+  }
+}
+
+}  // namespace
+
 const TaskError& TaskStateBase::Error() const noexcept {
   static const TaskError none;
   // While the task is Pending another thread may be writing error_, so it is handed out only once
@@ -21,7 +51,7 @@
 
 bool TaskStateBase::SetError(TaskError error) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (Status() != TaskStatus::Pending) return false;
+  if (IsCompleted()) return false;
   error_ = std::move(error);
   Publish(lock, TaskStatus::Faulted);
   return true;
@@ -29,37 +59,30 @@
 
 bool TaskStateBase::SetCanceled() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (Status() != TaskStatus::Pending) return false;
+  if (IsCompleted()) return false;
   error_ = TaskError{TaskError::CANCELED, "The task was canceled"};
   Publish(lock, TaskStatus::Canceled);
   return true;
 }
 
 bool TaskStateBase::SetFromException(std::exception_ptr exception) {
-  try {
-    std::rethrow_exception(exception);
-  } catch (const TaskException& e) {
-    if (e.code() == TaskError::CANCELED) return SetCanceled();
-    return SetError(e.error());
-  } catch (const std::exception& e) {
-    return SetError(TaskError{TaskError::EXCEPTION, e.what()});
-  } catch (...) {
-    return SetError(TaskError{TaskError::EXCEPTION, "Unknown exception"});
-  }
+  TaskError error = ToTaskError(exception);
+  // A cancellation gets SetCanceled's own message, whatever text the exception carried.
+  return error.code == TaskError::CANCELED ? SetCanceled() : SetError(std::move(error));
 }
 
 bool TaskStateBase::AddContinuation(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked under the mutex that Publish holds while it changes the status, so fn is either queued
   // in time to run or refused, never lost.
-  if (Status() != TaskStatus::Pending) return false;
+  if (IsCompleted()) return false;
   continuations_.push_back(std::move(fn));
   return true;
 }
 
 bool TaskStateBase::Wait(std::chrono::nanoseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return done_.wait_for(lock, timeout, [this] { return Status() != TaskStatus::Pending; });
+  return done_.wait_for(lock, timeout, [this] { return IsCompleted(); });
 }
 
 void TaskStateBase::ThrowUnlessSucceeded() const {
@@ -75,21 +98,10 @@
   status_.store(status, std::memory_order_release);
   // The list is taken and the mutex released before anything runs, because a continuation may call
   // back into this state and the mutex is not recursive.
-  auto continuations = std::move(continuations_);
-  continuations_.clear();
+  const auto continuations = std::exchange(continuations_, {});
   lock.unlock();
   done_.notify_all();
-  for (auto& fn : continuations) {
-    // Continuations built by ContinueWith catch their own exceptions; this guards the rest so
-    // one bad continuation cannot skip the others.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Task continuation failed: ") + e.what());
-    } catch (...) {
-      Log::Error("Task continuation failed with an unknown exception");
-    }
-  }
+  for (const auto& fn : continuations) RunContinuation(fn);
 }
 
 }  // namespace qs::detail
